The display tests check vehicle positions only on a link that runs towards +x, and the lane centre line only on a link that runs towards +y. A sign fault that shows only on links running the other way, or at an angle, would pass unnoticed and draw lanes on the wrong side of the road. Please extend the tests to links that run towards -x, towards -y and obliquely. They should cover recorded vehicle positions, a position part-way through a lane change, and link_point at both ends of a link. The existing checks must stay as strict as they are.

The OneLink fixture puts node 1 at (2, 3) and node 2 at (3, 3) and sets dx(1) to -1 and dy(1) to 0, so travel runs towards +x. Every test built on that fixture inherits this direction. The LaneGeometry test about a negative lane count sets its own nodes, (0, 0) and (0, 1), with dy(1) at -1, so its travel runs towards +y. In both setups one component of the direction vector is zero and the other is -1.

That leaves a real hole. Right of travel depends on both components and on their signs: for a travel vector (tx, ty) it is (ty, -tx). On the +x link only the y offset is exercised, and only with a negative result. On the +y link only the x offset is exercised, and only with a positive result. An implementation that always subtracts the lateral offset from y would satisfy the fixture, although it would place the lanes of a link towards -x on the wrong side.

Numbers make this concrete. Lane 2 half-way along the fixture's link lies 1.6 lane units to the right, which is 1.6 times 0.0074, or 0.01184 km, so the expected y is 2.98816. If the same link runs from (2, 3) towards -x, right of travel is +y and the vehicle belongs at (1.5, 3.01184). The faulty version would give 2.98816 there too. With the present tests nobody sets up that link, so nothing would fail; with a link towards -x in the tests, the y check misses by about 0.024 km against a tolerance of 0.00001 km.

An oblique link is worth having as well, because it is the only case where both components of the direction contribute to both coordinates. I choose the vectors (0.6, 0.8) and (-0.8, 0.6), because they have length 1 without any rounding worth mentioning. On the first, lane 2 half-way is at x = 2 + 0.3 + 0.8 × 0.01184 = 2.309472 and y = 3 + 0.4 - 0.6 × 0.01184 = 3.392896. A swapped component or a lost sign moves at least one of those values far beyond the tolerance.

I want the direction to be data instead of a hand-written set of nodes for each test. A small Heading struct holds a trace name and the travel vector, and kHeadings lists the six directions. The function lay_link writes the two nodes, the reversed vector and the node numbers of link 1. The function placed computes the expected point from a distance along the link and a number of lane units to the right. The tests then read as statements about lanes and distances, not as coordinate arithmetic repeated for each direction.

The expected points must not come from the code under test. It would be tempting to compare the recorded vehicle position with what lane_centre_line returns, but a sign fault inside lane_centre_line would then appear on both sides of the comparison and cancel out. So placed works only from the start point, the travel vector and the test's own kLane. It uses neither dx and dy from the run state nor between from the header.

All links in these tests stay 1 km long, and I keep it that way on purpose. The fixture sets llength(1) to 1, so a distance of 500 m is half-way whichever way the link points, and only the nodes and the direction vector have to change between headings. It also means that the difference between the nodes and the unit vector are the same thing, so the tests make no claim about how dx and dy are scaled on a longer link. That question probably belongs to whatever fills those tables, and it is not what I am after here.

For recorded positions I use three cases on every heading: lane 1 at the start, lane 2 half-way and lane 1 at the end. The two end cases matter because they check the half-unit set-back along the link, which must point into the link from both nodes. Half-way would hide an error there, since equal set-backs cancel in the middle. I do not add a case at some other fraction, because how positions run between the ends is a separate matter from the direction.

A lane change in progress deserves its own check on each heading, because the place then lies between two lanes and a separate calculation may be involved. I take a quarter of the change, 5 of its 20 ticks, as still to run, from lane 2 to lane 1. That puts the vehicle 2.35 units to the right, or 0.01739 km. Towards -x the expected point is (1.5, 3.01739), and towards +y it is (2.01739, 3.5). Half-way through the change would be a weaker choice, because swapping the old and the new lane gives the same 2.1 units.

The header also offers link_point, which takes a lateral offset to the right of travel and a set-back from either node, in lane units. I test it directly with an offset of 2 and a set-back of 3. The two numbers differ, so mixing them up shows, and neither is zero. Towards -y from (2, 3) the start point should be (1.9852, 2.9778) and the end point (1.9852, 2.0222). Both ends are needed, because the set-back runs with travel at the start node and against it at the end node.

The tolerance needs some care. The coordinates on the new headings lie between about 1 and 4 km, where neighbouring float values are up to about 0.00000024 apart, and the oblique vectors add a few roundings of their own. I therefore use 1e-5 for the new checks. That is still far below half a lane unit, 0.0037 km, so it cannot hide a geometric mistake. The existing checks with tighter tolerances keep their own tables and limits, which is why I add tests instead of folding the old ones into a loop over the headings.

The two existing setups can use lay_link without changing what they test. In the fixture, a start of (2, 3) with the heading towards +x gives exactly the nodes it has today. The negative lane count test needs its start at the origin, because its checks allow only 1e-7, so lay_link takes the start as an argument instead of fixing it. The one small difference is that negating a zero component stores -0.0 where 0.0 stood before. That compares equal and adds nothing to a sum, so those checks should not notice it.

I consider a value-parameterised suite, which would give each heading a fresh run state. The tests around these already loop over tables with SCOPED_TRACE, though, and a loop names the failing heading and case just as well. Laying the link again within one run does assume that vehpos3 computes the place from the current nodes on each call. It probably does: the existing test of the lane-change slide calls it repeatedly and expects a new position each time until the change has ended.

One comment also needs mending. The text above kLane says that each link end is set back by half a unit, which holds for lane centre lines but not for a point asked for at 3 units from a node. I reword it to speak of lane lines. Nothing outside the tests has to change, and if one of the new checks does fail, its trace tells which direction and which place on the link is wrong.

@@ -13,9 +13,46 @@
 namespace {
 namespace VELM_UNITY_ID {
 
-// One lane unit in km. Every lateral offset below is a multiple of it, and each link end is set
-// back half of it along the link.
+// One lane unit in km. Every lateral offset below is a multiple of it, and each lane line is set
+// back half of it from either node along the link.
 constexpr float kLane = 0.0074f; // km
+
+// A direction of travel as a unit vector. The links laid here are 1 km long, so the end node lies
+// one such vector from the start node.
+struct Heading {
+    const char* what;
+    float       tx, ty;
+};
+constexpr Heading kPlusX{"towards +x", 1.0f, 0.0f};
+constexpr Heading kPlusY{"towards +y", 0.0f, 1.0f};
+constexpr Heading kHeadings[] = {kPlusX,
+                                 kPlusY,
+                                 {"towards -x", -1.0f, 0.0f},
+                                 {"towards -y", 0.0f, -1.0f},
+                                 {"oblique, +x and +y", 0.6f, 0.8f},
+                                 {"oblique, -x and +y", -0.8f, 0.6f}};
+
+constexpr WorldPoint kStart{2.0f, 3.0f}; // km, where most links below start
+
+// Lays link 1 from node 1 at `start` to node 2, 1 km away on heading h.
+void lay_link(Sim& s, const WorldPoint& start, const Heading& h) {
+    auto& g = s.graph1;
+    g.x(1) = start.x;
+    g.y(1) = start.y;
+    g.x(2) = start.x + h.tx;
+    g.y(2) = start.y + h.ty;
+    g.dx(1) = -h.tx; // from the end node back to the start node
+    g.dy(1) = -h.ty;
+    s.link1.frnode(1) = 1;
+    s.link1.tonode(1) = 2;
+}
+
+// The point `along` km from `start` on heading h and `units` lane units right of travel: right of
+// (tx, ty) is (ty, -tx).
+WorldPoint placed(const WorldPoint& start, const Heading& h, float along, float units) {
+    const float off = units * kLane;
+    return {start.x + h.tx * along + h.ty * off, start.y + h.ty * along - h.tx * off};
+}
 
 // Link 1 from node 1 at (2, 3) to node 2 at (3, 3) km, 1 km long, two lanes,
 // base offset 1, no set-backs; trip 5 on it in slot 7, in lane 1 at 500 m.
@@ -23,17 +60,9 @@
     support::MemoryRun run;
     Sim&               s = run.s;
     void               SetUp() override {
-        auto& g = s.graph1;
-        g.x(1) = 2.0f;
-        g.y(1) = 3.0f;
-        g.x(2) = 3.0f;
-        g.y(2) = 3.0f;
-        // With this reversed direction vector, travel runs towards +x, so right of travel is -y
-        // and the lanes lie below the node line at y = 3.
-        g.dx(1) = -1.0f; // from the end node back to the start node
-        g.dy(1) = 0.0f;
-        s.link1.frnode(1) = 1;
-        s.link1.tonode(1) = 2;
+        // Travel runs towards +x, so right of travel is -y and the lanes lie below the node line
+        // at y = 3.
+        lay_link(s, kStart, kPlusX);
         s.link1.nulans(1) = 2;
         s.link1.addlin(1) = 1;
         s.link4.llength(1) = 1.0f;
@@ -87,6 +116,29 @@
     }
 }
 
+TEST_F(OneLink, TheLanesLieRightOfTravelWhicheverWayTheLinkRuns) {
+    const struct {
+        const char* what;
+        int         lane;
+        float       dis, along, units; // m; km from node 1; lane units right of the node line
+    } cases[] = {{"lane 1 at the start", 1, 0.0f, 0.5f * kLane, 2.6f},
+                 {"lane 2 half-way", 2, 500.0f, 0.5f, 1.6f},
+                 {"lane 1 at the end", 1, 1000.0f, 1.0f - 0.5f * kLane, 2.6f}};
+    for (const auto& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        lay_link(s, kStart, h);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            s.oddat.vlan(7, 1) = c.lane;
+            s.vehplot.dis(7, 1) = c.dis;
+            vehpos3(s, 2);
+            const WorldPoint p = placed(kStart, h, c.along, c.units);
+            EXPECT_NEAR(s.vehplot.xq(7, 1), p.x, 1e-5f);
+            EXPECT_NEAR(s.vehplot.yq(7, 1), p.y, 1e-5f);
+        }
+    }
+}
+
 TEST_F(OneLink, ALaneChangeSlidesFromTheOldLaneToTheNewOne) {
     // From lane 2 to lane 1; the change lasts wvedat(6) = 2 s = 20 ticks.
     s.vehindx.lnchtm(7, 3) = 2;
@@ -113,6 +165,20 @@
     }
 }
 
+TEST_F(OneLink, ALaneChangeSlidesAcrossTheLinkWhicheverWayItRuns) {
+    // From lane 2 to lane 1 with 5 of the 20 ticks left: 2.35 units right of the node line.
+    s.vehindx.lnchtm(7, 3) = 2;
+    s.vehindx.lnchtm(7, 1) = s.control.t10 + 5;
+    for (const auto& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        lay_link(s, kStart, h);
+        vehpos3(s, 2);
+        const WorldPoint p = placed(kStart, h, 0.5f, 2.35f);
+        EXPECT_NEAR(s.vehplot.xq(7, 1), p.x, 1e-5f);
+        EXPECT_NEAR(s.vehplot.yq(7, 1), p.y, 1e-5f);
+    }
+}
+
 TEST_F(OneLink, LinksNotCodedOrEmptyRecordNothing) {
     for (const char* what : {"not coded", "empty"}) {
         SCOPED_TRACE(what);
@@ -130,14 +196,7 @@
 TEST(LaneGeometry, ABandOfACodedNegativeLaneCountStartsCloserToTheNodeLine) {
     support::MemoryRun run;
     Sim&               s = run.s;
-    s.graph1.x(1) = 0.0f;
-    s.graph1.y(1) = 0.0f;
-    s.graph1.x(2) = 0.0f;
-    s.graph1.y(2) = 1.0f;
-    s.graph1.dx(1) = 0.0f;
-    s.graph1.dy(1) = -1.0f; // travel towards +y: right is +x
-    s.link1.frnode(1) = 1;
-    s.link1.tonode(1) = 2;
+    lay_link(s, {0.0f, 0.0f}, kPlusY); // right of travel is +x
     s.link1.nulans(1) = -3;
     for (int addlin : {-1, 1}) {
         SCOPED_TRACE(addlin);
@@ -151,6 +210,24 @@
         EXPECT_NEAR(to.x, q * kLane, 1e-7f);
         EXPECT_NEAR(from.y, 0.5f * kLane, 1e-7f);
         EXPECT_NEAR(to.y, 1.0f - 0.5f * kLane, 1e-7f);
+    }
+}
+
+TEST(LaneGeometry, ALinkPointLiesRightOfTravelAndSetBackIntoTheLinkFromEitherNode) {
+    support::MemoryRun run;
+    Sim&               s = run.s;
+    for (const auto& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        lay_link(s, kStart, h);
+        // 2 units right of travel and 3 units from the node, at the start and at the end.
+        const WorldPoint from = link_point(s, 1, false, 2.0f, 3.0f);
+        const WorldPoint to = link_point(s, 1, true, 2.0f, 3.0f);
+        const WorldPoint want_from = placed(kStart, h, 3.0f * kLane, 2.0f);
+        const WorldPoint want_to = placed(kStart, h, 1.0f - 3.0f * kLane, 2.0f);
+        EXPECT_NEAR(from.x, want_from.x, 1e-5f);
+        EXPECT_NEAR(from.y, want_from.y, 1e-5f);
+        EXPECT_NEAR(to.x, want_to.x, 1e-5f);
+        EXPECT_NEAR(to.y, want_to.y, 1e-5f);
     }
 }
 
